The trace file test is meant to show that each line reaches the file as soon as its event is emitted, but it reads the file once, after both events. A trace that writes lines in pairs would pass. The test should catch a late first line, because a crash between events would lose it.

FileGetsEachLineAtOnce promises by its name that a line is in the file as soon as its event has been emitted. The body does not establish that. It emits "scene", then "entered", and only then opens an ifstream and compares the whole text. That single comparison says where both lines are after the second event, and nothing about the moment between the two events. That moment matters most, because a crash there would lose a scene line that had not yet reached the file.

Take a Trace that flushes on every second event. After "entered" the file holds both lines, so the present comparison passes. With a read straight after "scene", the same Trace yields an empty string where the scene line followed by a newline is expected, and the test fails there. A Trace that flushes on each event gives the scene line at the first read and both lines at the second, so it passes both. I expect the real emit() to behave this way, since both lines are already in the file while the trace is open and the test never calls flush(), although the header does not spell out a flush per event.

The file now has to be read twice, so I put the reading into a small local lambda that opens a fresh ifstream each time. Keeping one stream open and reading on from where it stopped would compare only the new part. A fresh read compares the full content, so the second check also notices a first line that was overwritten or written twice. Calling flush() before reading would defeat the purpose, because it would hide the delay the test should detect.

An empty file needs no special handling: streaming an empty rdbuf() sets the fail bit on the stringstream, but str() still returns an empty string, so the failure message shows clearly that nothing was written. Both reads stay inside the block where the Trace is alive, so its destructor cannot flush the lines and make the checks pass. Each reader now closes when the lambda returns, so the comment above the removal of the file should mention only the trace.

@@ -147,21 +147,27 @@
 TEST(Trace, FileGetsEachLineAtOnce) {
     // The process id keeps test processes running at the same time from sharing a file.
     auto path = std::filesystem::temp_directory_path() / ("trace_test_" + std::to_string(getpid()) + ".jsonl");
+    // Opens the file anew on each call, so it returns everything written up to that moment.
+    const auto contents = [&path] {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
     {
         Trace t;
         std::string error;
         ASSERT_TRUE(t.openFile(path.string(), &error)) << error;
         EXPECT_TRUE(t.enabled());
         t.emit("scene", json_pack("{s:s}", "class", "MainMenu"));
+        // Read while the trace is still open, and before a second event could push the first line
+        // out: a crash at either point must not lose what was emitted.
+        EXPECT_EQ(contents(), "{\"f\":0,\"ev\":\"scene\",\"class\":\"MainMenu\"}\n");
         t.emit("entered", json_pack("{s:s}", "class", "MainMenu"));
-        // Read while the trace is still open: a crash here must not lose these lines.
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "{\"f\":0,\"ev\":\"scene\",\"class\":\"MainMenu\"}\n"
+        EXPECT_EQ(contents(), "{\"f\":0,\"ev\":\"scene\",\"class\":\"MainMenu\"}\n"
                               "{\"f\":0,\"ev\":\"entered\",\"class\":\"MainMenu\"}\n");
     }
-    // Runs after the block above has destroyed the trace and the reader.
+    // Runs after the block above has destroyed the trace.
     std::filesystem::remove(path);
 }
 
